Deleting the API key can report success while the key is still stored. A locked keyring may hide its items, so the search comes back without the key and the delete answers ok. Reading already guards against a locked default keyring, but it answers not_found when the default keyring cannot even be looked up. A delete should answer locked, and remove nothing, when the default keyring is locked. If looking up the default keyring fails, both operations should answer unavailable, or timed_out when cancelled. Having no default keyring should stay harmless for both. Callers need to trust ok and not_found.

The two operations that depend on a search disagree about what an empty result means. The end of `read_now` says outright that a locked keyring may hide its items altogether, and it looks at the default collection before it answers not_found. `delete_now` takes the same kind of search result at face value. It refuses when a returned item is locked, then loops over whatever it has, and its comment states that with no items at all the answer is ok. A hidden key therefore produces a successful delete that removes nothing.

The header declares ok for a delete as "removed or nothing to remove", and locked as covering the default keyring as well as the entry. An ok while the default keyring is locked breaks that contract, because nobody has established that there is nothing to remove. It matters to the user too: someone who clears the key believes it is gone, and it turns up again on a later read once the keyring is unlocked.

The read has a smaller hole in the same reasoning. After `default_collection` it only checks for cancellation. Any other lookup error leaves `collection` null, the lock test is skipped, and the answer is not_found. A null collection then stands for two different situations: the alias points nowhere, or the question was never answered. The first is a fact about the store, while the second says nothing about the lock. The header reserves not_found for a usable store without an entry, so a failed lookup belongs under unavailable.

I want the rule in one place, because its absence from the delete is exactly the problem. A helper next to `read_now` can look up the default collection and return an optional `Answer`: the reason the search cannot be trusted, or absent when it can. Both operations return that answer if there is one and otherwise carry on. Copying the read's block into the delete would be shorter today, but it would also copy the swallowed lookup error and leave two versions to drift apart.

In the delete, the check has to come before the deletion loop, and it should run whether or not the search found something. Consulting it only for an empty list would miss the case where an unlocked keyring holds one matching item and the locked default keyring hides another. The visible item would be removed and the delete would still answer ok. Checking first keeps the all-or-nothing behaviour that the locked-item loop already gives. The price is one more lookup per delete, and a visible item stays in place while the default keyring is locked. I accept that, since locked is documented as meaning nothing was written.

Take a delete where the default keyring is locked and the search returns an empty list without an error. Under the present lines neither loop has anything to visit, and the result is ok. With the helper in front of the deletion loop, the lookup yields a locked collection and the result is locked, with the reason "the default keyring is locked". For a read, take an empty search followed by a lookup that fails with a D-Bus error while the cancellable is not cancelled. Today that gives not_found; afterwards it gives unavailable, with the error's message as the reason.

Having no default keyring must not become a failure. If the lookup succeeds with a null collection, the helper returns nothing, so a read still answers not_found and a delete proceeds, ending in ok when there are no items. Storing a key is a different matter, because a new item needs somewhere to go, so I leave `set_now` alone.

Cancellation needs care as well. The read tests `g_cancellable_is_cancelled` even when no error is set, and the helper has to keep that test beside the one for the error. `failure` probably turns a cancelled cancellable into timed_out whatever error came with it, which is the status the read gives today. For the delete this also means that an operation cancelled by that point stops before it removes anything.

Some comments have to follow the behaviour. The one above the deletion loop promises ok for an empty list without any condition, and the one on `find_items` claims that locked items are included, which contradicts the read's own warning. I also want the overview at the top to mention the rule. Callers keep the same signatures. The interactive commands await `keyring_delete` without looking at its outcome, so they still compile and continue, though a locked result probably now triggers the one-time warning.

A test should pin down a delete against a locked default keyring whose items are hidden: status locked, and the key readable again after unlocking. A second case should put a matching item in an open keyring beside a locked default one and check that it survives. The existing expectation that deleting nothing is ok should keep holding with an open default keyring. The lookup failure needs a service that answers searches but fails the alias call, so whether the fixture can play that part still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and deletes the API key in the Secret Service through libsecret's blocking calls,
  * each run on a thread of its own and bounded by a time limit. The `*_now` functions connect,
- * search or store, and return an Answer. `run_bounded` waits on a condition variable and
+ * search or store, and return an Answer; a read that finds no key, and every delete, first makes
+ * sure that the default keyring is not locked. `run_bounded` waits on a condition variable and
  * `run_bounded_async` awaits `tarnwick::rt::run_blocking`; both cancel a shared GCancellable when
  * the limit passes. `report` then turns the Answer into a KeyringOutcome. The `warned` flag is
  * process-wide, so all calls together log one warning.
@@ -114,7 +115,8 @@
     return collection;
 }
 
-/// Every item with our attributes, locked ones included (their secrets are not loaded).
+/// Every item with our attributes that the service shows, locked ones included (their secrets are
+/// not loaded). A locked keyring may leave its items out, see `search_doubt`.
 ItemListPtr find_items(SecretService* service, SecretSearchFlags flags, GCancellable* cancellable, GErrorPtr& error) {
     auto attributes = entry_attributes();
     ErrorSlot slot;
@@ -125,6 +127,20 @@
                                                  slot.out()));
     error = slot.take();
     return items;
+}
+
+/// Why a search may have missed the key, or absent when its result can be relied on. A locked
+/// keyring may hide its items altogether, so the default keyring, where the key would be, has to
+/// be looked at as well. Without a default keyring there is none that could hide the key.
+std::optional<Answer> search_doubt(SecretService* service, GCancellable* cancellable) {
+    GErrorPtr error;
+    auto collection = default_collection(service, cancellable, error);
+    // A failed lookup leaves `collection` null just as a missing keyring does, but it says nothing
+    // about the lock, so it is answered as a failure. Cancellation counts even without an error.
+    if (error || g_cancellable_is_cancelled(cancellable)) return failure(error, cancellable);
+    if (collection && secret_collection_get_locked(collection.get()))
+        return answer(KeyringStatus::locked, "the default keyring is locked");
+    return std::nullopt;
 }
 
 Answer read_now(GCancellable* cancellable) {
@@ -165,14 +181,8 @@
     }
     if (saw_locked) return answer(KeyringStatus::locked, "the keyring holding the API key is locked");
 
-    // A locked keyring may hide its items altogether: "nothing found" is only believable when the
-    // keyring where the key would be is open.
-    auto collection = default_collection(service.get(), cancellable, error);
-    // Only cancellation ends the read here; a failed alias lookup leaves `collection` null, and
-    // the read answers not_found.
-    if (g_cancellable_is_cancelled(cancellable)) return failure(error, cancellable);
-    if (collection && secret_collection_get_locked(collection.get()))
-        return answer(KeyringStatus::locked, "the default keyring is locked");
+    // "Nothing found" is only believable when no locked default keyring can be hiding the key.
+    if (auto doubt = search_doubt(service.get(), cancellable)) return std::move(*doubt);
     return answer(KeyringStatus::not_found);
 }
 
@@ -217,8 +227,12 @@
         if (secret_item_get_locked(static_cast<SecretItem*>(node->data)))
             return answer(KeyringStatus::locked, "the keyring holding the API key is locked");
     }
+    // The default keyring may hide a further item while it is locked. This is checked even when
+    // the search found something, so that ok never covers a key left behind there, and before the
+    // first deletion, so that a refusal leaves every item in place.
+    if (auto doubt = search_doubt(service.get(), cancellable)) return std::move(*doubt);
     // Deletion stops at the first failure, and items already removed stay removed; with no items
-    // at all the answer is ok.
+    // at all there is nothing to remove, and the answer is ok.
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         ErrorSlot slot;
         if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), cancellable, slot.out())) {
